The presence message tests build every node from the same prefix, room name and expiry time, and mostly send one beacon id. A topic or discovery field that ignored the configured value and used a fixed text would still pass, and so would a mix-up between two nodes on one broker. Please cover a second node with a different room, two-level prefixes and another expiry, plus a second beacon. Topics, filters, discovery and finding beacons again should be checked for both nodes, including that neither claims the other's messages. Different spellings of one room should also give the same topics.

The helper `layout()` always returns the prefix "espresense", the room "Living Room" and an expiry of 120.0. The discovery prefix is the only value a test can choose through it. Three of the four members of `PresenceMessages::Layout` are therefore constants as far as these tests are concerned, although the class exists to turn them into topics and payloads.

The discovery test shows the consequence. It expects `unique_id` to start with "beacon_scanner_living_room" and `expire_after` to be 120. An implementation that wrote the literal 120 into the payload, without reading `expireAfter`, would satisfy that check. The same holds for a prefix of "espresense" typed into a topic builder, since that is also the default in the struct.

Two of the checks in that test are relative: `state_topic` must equal the topic of a report, and `availability_topic` must equal the topic of a status message. They are good checks, because they tie the builders together, but they say nothing about whether both sides follow the layout. If both ignored it in the same way, they would still agree.

The cure is a second node that shares no layout value with the first. I choose the prefix "home/espresense", the room "Kitchen-2", the discovery prefix "ha/discovery" and an expiry of 45.0. The two-level prefix matters in its own right: `prefixProblem` accepts "home/espresense", so a user may configure it, and code that recognises a topic by counting levels from the front would go wrong with it.

Each entry in the node table holds the layout and the form its room takes in a topic, here "living_room" and "kitchen_2". I write that form out by hand. Calling `PresenceMessages::slug` for the expected value would compare the code with itself, and a fault in the slug would then appear on both sides of the comparison and go unnoticed.

I considered a googletest fixture with parameters, which would run each test once per node. The tests here already walk through small tables with range-based loops and stream the failing case into the message, so a loop over `nodes()` fits better and needs no new kind of test. Where several assertions lack such a message, `SCOPED_TRACE` names the node that failed.

The discovery test is worth converting, not copying. Its assertions are the ones I want for the second node as well, and a copy would have to be kept in step. For the first node the expected values come out as before: the topic is "homeassistant/sensor/beacon_scanner_living_room/ibeacon_e2c56db5_dffb_48d2_b060_d0f5a71096e0_1_2/config" and the expiry is 120. For the second node the topic starts with "ha/discovery/sensor/beacon_scanner_kitchen_2/" and the expiry is 45. A builder with a fixed 120 passes under the present lines and fails under the new ones.

The expiry is compared with `node.layout.expireAfter`, which is a double, while the present check uses an int. The JSON library compares numbers by value across integer and floating-point kinds, so it does not matter which kind the payload carries. I keep both expiry values whole, because nothing here says how a fraction of a second is written.

The sending side gets a test of its own. For both nodes and both beacon ids it checks the report topic, the presence topic for home and for away, and the status topic for online and for offline. It also empties the discovery prefix of each node and expects no discovery message and an unchanged report topic, so that switching discovery off affects nothing else in the address of a report.

The receiving side is where confusion between nodes would do harm. The header says that `beaconOf` gives none when a message is not on one of the node's own topics. A new test lets each node receive what each node sends. When sender and receiver are the same node, the id must come back. Otherwise the result must be `std::nullopt`.

As an example, the second node announces the first beacon on "home/espresense/rooms/kitchen_2/presence/" followed by the id. Received by the second node, this must give the id, which is a check on a two-level prefix that no present assertion makes. Received by the "Living Room" node, it must give nothing. The discovery message goes through the same comparison, and its `state_topic` carries the sender's prefix and room, so it cannot pass for the receiver's either.

Settings topics carry a prefix but no room, so what separates the two nodes there is the prefix alone. Since the two prefixes differ, the same expected value serves for `beaconOfSettings`. The filters are checked beside these round trips, because a filter that disagreed with the recognising function would mean that a node never receives what it could have understood.

The header also says that the room is used slugged, alike in topics and discovery. I therefore give one layout the spellings "living_room", "LIVING-ROOM" and " Living  Room " and expect the same presence filter, discovery filter and report topic from all three. The first spelling shows that a room already in topic form is left as it is. In the same place I check that the rooms and prefixes of both nodes are ones that `roomProblem` and `prefixProblem` accept, so the table cannot drift into a configuration that a user could not have.

The second beacon id has another UUID and ends in "-65535-0", so it has nothing in common with the first except the form. I leave the payload texts of presence and status messages and the retain flags to the assertions that already pin them, since they do not depend on the layout. All new expectations follow from the documented topic forms and from values that are already checked for the first node, so they should hold for the program as it stands, and a failure would point to a real dependence on one configuration.

@@ -2,12 +2,15 @@
  * Pins the MQTT topics, payloads and retain flags made for beacons seen from one room, and the way
  * back from received messages to beacon ids and settings. A layout supplies the prefix, the room
  * and an optional discovery prefix, from which the messages and the subscription filters are
- * built. JSON payloads are parsed before they are compared, so the tests look at values and not at
+ * built. What depends on the layout is checked for two nodes that differ in all of its members, so
+ * a fixed text in place of a member is found out.
+ * JSON payloads are parsed before they are compared, so the tests look at values and not at
  * text. Topic builders, filters and the functions that recognise a topic must agree on its form,
  * so they have to change together.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 // Report and presence topics carry this id unchanged. The discovery topic carries it in lower case
 // with ":" and "-" turned into "_", so the original cannot be read back from that topic.
 constexpr const char* kId = "iBeacon:e2c56db5-dffb-48d2-b060-d0f5a71096e0-1-2";
+
+// A second beacon, which has only the form of its id in common with the first.
+constexpr const char* kOtherId = "iBeacon:00112233-4455-6677-8899-aabbccddeeff-65535-0";
 
 // The quotes in the name test JSON escaping, and both distances have more decimals than a report
 // keeps: 1.23456 is sent as 1.23 and 1.4567 as 1.46.
@@ -44,6 +50,22 @@
 PresenceMessages::Layout layout(const char* discovery = "")
 {
     return {"espresense", "Living Room", discovery, 120.0};
+}
+
+// A node's layout and the form its room has to take in topics. That form is written out, because
+// taking it from PresenceMessages::slug would compare the code with itself.
+struct Node {
+    PresenceMessages::Layout layout;
+    std::string room;
+};
+
+// The two differ in every member of the layout, and the prefixes of the second have two levels.
+std::vector<Node> nodes()
+{
+    return {
+        {layout("homeassistant"), "living_room"},
+        {{"home/espresense", "Kitchen-2", "ha/discovery", 45.0}, "kitchen_2"},
+    };
 }
 
 TEST(PresenceMessages, TopicsPayloadsAndRetainFlagsOfANode)
@@ -86,6 +108,31 @@
     EXPECT_FALSE(messages.discovery(kId, lobby().row).has_value()) << "only when asked for";
 }
 
+TEST(PresenceMessages, EachNodeSendsUnderItsOwnPrefixAndRoom)
+{
+    for (const auto& node : nodes()) {
+        const PresenceMessages messages(node.layout);
+        const std::string& prefix = node.layout.prefix;
+        const std::string roomTopics = prefix + "/rooms/" + node.room;
+        for (const char* id : {kId, kOtherId}) {
+            const auto report = messages.report(id, lobby());
+            EXPECT_EQ(report.topic, prefix + "/devices/" + id + "/" + node.room);
+            EXPECT_EQ(parsed(report.payload).at("id"), id);
+            for (const bool home : {true, false}) {
+                EXPECT_EQ(messages.presence(id, home).topic, roomTopics + "/presence/" + id);
+            }
+        }
+        for (const bool online : {true, false}) {
+            EXPECT_EQ(messages.status(online).topic, roomTopics + "/status");
+        }
+        // Turning discovery off takes away the discovery message and leaves the reports in place.
+        auto quiet = node.layout;
+        quiet.discoveryPrefix.clear();
+        EXPECT_FALSE(PresenceMessages(quiet).discovery(kId, lobby().row).has_value()) << node.room;
+        EXPECT_EQ(PresenceMessages(quiet).report(kId, lobby()).topic, messages.report(kId, lobby()).topic);
+    }
+}
+
 TEST(PresenceMessages, ReportOfASparseRowNamesTheBeaconByItsId)
 {
     const auto report = parsed(PresenceMessages(layout()).report(kId, {}).payload);
@@ -109,29 +156,33 @@
 
 TEST(PresenceMessages, DiscoveryDescribesADistanceSensorReadingTheReports)
 {
-    const PresenceMessages messages(layout("homeassistant"));
-    const auto discovery = messages.discovery(kId, lobby().row);
-    ASSERT_TRUE(discovery.has_value());
-    EXPECT_EQ(discovery->topic, "homeassistant/sensor/beacon_scanner_living_room/"
-                                "ibeacon_e2c56db5_dffb_48d2_b060_d0f5a71096e0_1_2/config");
-    EXPECT_TRUE(discovery->retain);
-    const auto config = parsed(discovery->payload);
-    // The sensor reads its values from this topic, so it must be the very one the reports go to.
-    EXPECT_EQ(config["state_topic"], messages.report(kId, lobby()).topic);
-    EXPECT_EQ(config["availability_topic"], messages.status(true).topic);
-    EXPECT_EQ(config["unique_id"], "beacon_scanner_living_room_ibeacon_e2c56db5_dffb_48d2_b060_d0f5a71096e0_1_2");
-    EXPECT_EQ(config["expire_after"], 120);
-    EXPECT_EQ(config["device_class"], "distance");
-    EXPECT_EQ(config["unit_of_measurement"], "m");
-    // An empty retained payload makes an MQTT broker forget the message it kept for a topic.
-    // Presence and discovery are both retained and need this; reports are not retained, so no
-    // third message is expected.
-    const auto cleared = messages.cleared(kId);
-    ASSERT_EQ(cleared.size(), 2U);
-    EXPECT_EQ(cleared[0].topic, messages.presence(kId, false).topic);
-    EXPECT_EQ(cleared[1].topic, discovery->topic);
-    for (const auto& message : cleared) {
-        EXPECT_TRUE(message.retain && message.payload.empty()) << message.topic;
+    const std::string object = "ibeacon_e2c56db5_dffb_48d2_b060_d0f5a71096e0_1_2";
+    for (const auto& node : nodes()) {
+        SCOPED_TRACE(node.room);
+        const std::string nodeId = "beacon_scanner_" + node.room;
+        const PresenceMessages messages(node.layout);
+        const auto discovery = messages.discovery(kId, lobby().row);
+        ASSERT_TRUE(discovery.has_value());
+        EXPECT_EQ(discovery->topic, node.layout.discoveryPrefix + "/sensor/" + nodeId + "/" + object + "/config");
+        EXPECT_TRUE(discovery->retain);
+        const auto config = parsed(discovery->payload);
+        // The sensor reads its values from this topic, so it must be the very one the reports go to.
+        EXPECT_EQ(config["state_topic"], messages.report(kId, lobby()).topic);
+        EXPECT_EQ(config["availability_topic"], messages.status(true).topic);
+        EXPECT_EQ(config["unique_id"], nodeId + "_" + object);
+        EXPECT_EQ(config["expire_after"], node.layout.expireAfter);
+        EXPECT_EQ(config["device_class"], "distance");
+        EXPECT_EQ(config["unit_of_measurement"], "m");
+        // An empty retained payload makes an MQTT broker forget the message it kept for a topic.
+        // Presence and discovery are both retained and need this; reports are not retained, so no
+        // third message is expected.
+        const auto cleared = messages.cleared(kId);
+        ASSERT_EQ(cleared.size(), 2U);
+        EXPECT_EQ(cleared[0].topic, messages.presence(kId, false).topic);
+        EXPECT_EQ(cleared[1].topic, discovery->topic);
+        for (const auto& message : cleared) {
+            EXPECT_TRUE(message.retain && message.payload.empty()) << message.topic;
+        }
     }
 }
 
@@ -159,6 +210,22 @@
         EXPECT_TRUE(PresenceMessages::prefixProblem(bad).has_value()) << bad;
     }
     EXPECT_FALSE(PresenceMessages::prefixProblem("home/espresense").has_value());
+    // The nodes of the other tests have to be ones that could be configured.
+    for (const auto& node : nodes()) {
+        EXPECT_FALSE(PresenceMessages::roomProblem(node.layout.room).has_value()) << node.room;
+        EXPECT_FALSE(PresenceMessages::prefixProblem(node.layout.prefix).has_value()) << node.room;
+        EXPECT_FALSE(PresenceMessages::prefixProblem(node.layout.discoveryPrefix).has_value()) << node.room;
+    }
+    // Spellings with the same slug are one room, in the discovery topics as well.
+    for (const char* spelling : {"living_room", "LIVING-ROOM", " Living  Room "}) {
+        auto respelled = layout("homeassistant");
+        respelled.room = spelling;
+        const PresenceMessages messages(respelled);
+        EXPECT_EQ(messages.presenceFilter(), "espresense/rooms/living_room/presence/+") << spelling;
+        EXPECT_EQ(messages.discoveryFilter(), "homeassistant/sensor/beacon_scanner_living_room/+/config") << spelling;
+        EXPECT_EQ(messages.report(kId, lobby()).topic, std::string("espresense/devices/") + kId + "/living_room")
+            << spelling;
+    }
 }
 
 }  // namespace
@@ -199,6 +266,30 @@
     EXPECT_FALSE(messages.beaconOfSettings("espresense/settings/config").has_value());
 }
 
+TEST(PresenceMessages, ANodeFindsItsOwnBeaconsAgainAndNotThoseOfAnother)
+{
+    for (const auto& receiver : nodes()) {
+        const PresenceMessages messages(receiver.layout);
+        const auto& [prefix, room, discoveryPrefix, expireAfter] = receiver.layout;
+        EXPECT_EQ(messages.presenceFilter(), prefix + "/rooms/" + receiver.room + "/presence/+");
+        EXPECT_EQ(messages.discoveryFilter(),
+                  discoveryPrefix + "/sensor/beacon_scanner_" + receiver.room + "/+/config");
+        EXPECT_EQ(messages.settingsFilter(), prefix + "/settings/+/config");
+        for (const auto& sender : nodes()) {
+            const PresenceMessages sent(sender.layout);
+            for (const char* id : {kId, kOtherId}) {
+                SCOPED_TRACE(sender.room + " to " + receiver.room + ": " + id);
+                const auto found = sender.room == receiver.room ? std::optional<std::string>(id) : std::nullopt;
+                EXPECT_EQ(messages.beaconOf(sent.presence(id, true)), found);
+                EXPECT_EQ(messages.beaconOf(sent.presence(id, false)), found);
+                EXPECT_EQ(messages.beaconOf(*sent.discovery(id, lobby().row)), found);
+                // Settings topics name no room, so here the prefix alone tells the nodes apart.
+                EXPECT_EQ(messages.beaconOfSettings(sender.layout.prefix + "/settings/" + id + "/config"), found);
+            }
+        }
+    }
+}
+
 TEST(PresenceMessages, SettingsRenameAndRecalibrateOrAreRefusedInWords)
 {
     const auto taken = [](const std::string& payload) {
